The fuzz target's /proc/net/tcp half asks only for the first line's addresses. In a real table that line holds the column titles, and a table without a newline is asked for empty addresses. Socket lines should be asked for in both cases, so the owner check gets tested.

The second half of the target reads `local` and `remote` from the first line of the input and passes them to `OwnerInProcNetTcp`. The check on the result only runs when an owner comes back. In a real /proc/net/tcp the first line holds the column titles, so the lookup asks for `local_address` and `rem_address`, which no socket line carries. A single line without a newline also goes wrong: `table.indexOf('\n')` is -1, `QByteArray::left` returns an empty array for a negative length, and both addresses come out empty. In both cases the inner check has nothing to judge.

I split the table once and run the lookup for the addresses of its first two lines. Splitting yields the whole table as one line when there is no newline, which settles the second case. The second line is the first socket in a table with titles. Keeping the first line means that an input which starts directly with a socket line is still asked the same question. Asking for every line would be more thorough, but each lookup presumably scans the table, so the cost would grow with the square of the line count, which is a poor trade in a fuzz target.

Take a title line followed by a socket line with `0100007F:1F90`, `0100007F:C350`, uid 1000 and inode 12345. The present lines ask for the two titles, so the socket goes untested. The new lines also ask for the socket's own addresses, and an answer of 1000 satisfies `named`. If that socket line stands alone without a newline, the present lines ask for two empty strings, while the new ones ask for its real addresses.

The condition behind `named` stays as strict as it is: more than nine fields, both addresses equal, a non-zero inode and a matching uid. A short or empty second line merely gives empty addresses, which are harmless to ask for. Useful seeds are a table with titles, a lone socket line without a newline, and a socket line with inode 0, for which an owner must not be found. The opening comment should also mention the title line, since the choice of lines rests on it.

@@ -1,7 +1,8 @@
 // The kernel's socket tables as the endpoint's owner check reads them: a sock_diag reply and the
-// lines of /proc/net/tcp. Besides crashes and sanitizer reports (the reply is read from a buffer
-// of exactly its size): an owner is found only in a message or line about the asked-for
-// connection, and never for a socket that no program holds (inode 0).
+// lines of /proc/net/tcp (a line of column titles, then one line per socket). Besides crashes and
+// sanitizer reports (the reply is read from a buffer of exactly its size): an owner is found only
+// in a message or line about the asked-for connection, and never for a socket that no program
+// holds (inode 0).
 #include "FuzzCheck.h"
 #include "endpoint/PeerOwner.h"
 
@@ -39,14 +40,19 @@
         check(named);
     }
 
-    // The same bytes as /proc/net/tcp, asked for the first line's two addresses.
+    // The same bytes as /proc/net/tcp, asked for the two addresses of each of its first two lines,
+    // so that a table with its titles on top is asked about a socket too.
     const QByteArray table(reinterpret_cast<const char *>(data) + 4, qsizetype(length));
-    const QList<QByteArray> first = table.left(table.indexOf('\n')).simplified().split(' ');
-    const QByteArray local = first.value(1);
-    const QByteArray remote = first.value(2);
-    if (const std::optional<uid_t> owner = OwnerInProcNetTcp(table, local, remote)) {
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &asked : lines.mid(0, 2)) {
+        const QList<QByteArray> wanted = asked.simplified().split(' ');
+        const QByteArray local = wanted.value(1);
+        const QByteArray remote = wanted.value(2);
+        const std::optional<uid_t> owner = OwnerInProcNetTcp(table, local, remote);
+        if (!owner)
+            continue;
         bool named = false;
-        for (const QByteArray &line : table.split('\n')) {
+        for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             named = named || (fields.size() > 9 && fields[1] == local && fields[2] == remote &&
                               fields[9] != "0" && fields[7].toUInt() == *owner);
